The memory test for menu templates only reads flat menus that are whole. Popups never appear, although a popup takes fewer template bytes than an ordinary item and holds a list of its own. A menu cut short is never measured either, while a cut accelerator table is. A reader that held too much memory for nested or refused menus would pass unnoticed. Please cover popups side by side and in chains, a menu nested past the depth limit, and a flat menu cut before its end, all held to the existing bound per byte.

The menu part of the test builds one shape: n items whose flags word is 0, or 0x80 on the last one, each with the command 1 and an empty text. That is 5 bytes per item, all on a single level. The reader must accept the menu, and its peak must stay within `kFixed + kPerByte * menu.size()`. No item ever has the popup flag, so the path that reads a popup's own items is never measured here.

That path deserves a measurement because it allocates differently. A popup has no command word, so with an empty text it is 3 bytes instead of 5, and `MenuItemTemplate` carries a `children` vector. A flat menu grows one vector, whereas a menu of popups makes one more allocation per popup. The comment above `kPerByte` reasons only about the 5-byte item, so the bound is justified for a case that is not the smallest record in the format.

The second gap is refusal. A reader can hold its worst amount just before it gives up, for instance if it keeps a partial result while preparing an error. The existing menu check covers success alone. Dropping the final byte of the flat menu removes the NUL of the last text, so the template runs past its bytes and the reader's contract says it returns false. That makes it a safe expectation and a cheap one, since the menu is already built at each size.

I keep the bound as it is instead of giving popups one of their own. A separate, looser constant would weaken what the test says, namely that memory is proportional to input whatever the shape. A rough estimate supports this: if a record is about 64 bytes on a 64-bit build, a popup with one child costs 8 input bytes for two records, and even with the outer vector caught in the middle of growing that is probably near 33 bytes per input byte, well under 64. The flat menu, at 5 bytes per record in one growing vector, is probably still the tighter case.

For the shape I want two parameters: how many popups stand side by side, and how long a chain each of them starts. `popup_menu` writes a top popup, then further popups that are each the last of their level, then one ordinary item at the bottom. Writing items and popups through the small helpers `put_item` and `put_popup` keeps the flag values in one place, and the flat loop can use `put_item` and produce the same bytes as before. The end flag matters here: every nested popup and the bottom item must carry it, or the next top popup would be read as a sibling further down.

With 10 popups and a chain length of 1, the template is 4 header bytes plus 10 times 8, so 84 bytes, and the allowed peak is 1024 + 64 * 84 = 6400 bytes. With a chain length of 8 each group is 8 popups of 3 bytes and one item of 5, so 29 bytes, the template is 294 bytes and the allowed peak is 19840. For the flat menu of 10 items, today's only check is 54 bytes against 4480; the cut version is 53 bytes against 4416, and must be refused.

The depth limit needs care at its edge. `kMaxMenuDepth` is 16, and whether the bottom item's level counts towards it is a question for a parsing test, not for this one. So I read chains of `kMaxMenuDepth / 2`, which is clearly allowed, and refuse a chain of `2 * kMaxMenuDepth`, which is clearly too deep. That last template is 105 bytes and may cost at most 7744. Using the constant keeps both cases on the right side if the limit moves.

A peak within the bound proves little if the popups are silently skipped. After each accepted menu I therefore check that there are n top items and that the last one has exactly one child, which follows from the bytes. I use an assertion that stops the test for the count, because `items.back()` on an empty vector would be undefined. The refused menus go into fresh vectors, so that capacity left over from an earlier successful read cannot hide growth.

The sizes are 10, 1000 and 3000 popups. At a chain length of 8 the largest template is 87004 bytes, which is below the 100004 bytes that the flat test already reads with 20000 items, so nothing larger is demanded of the reader. The comment beside the bound should name the 3-byte popup too, since the constant now answers for it.

@@ -23,8 +23,22 @@
     b.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-// Bytes held per input byte, at most (a 5-byte menu item becomes a record of
-// its own, in a vector that may have doubled), plus what any call may hold.
+// A menu item without text, 5 bytes; `last` marks the end of its level.
+void put_item(Bytes& b, bool last) {
+    put16(b, last ? 0x80 : 0); // MF_END
+    put16(b, 1);
+    b.push_back(0);
+}
+
+// A popup without text, 3 bytes: it has no command, and its items follow it.
+void put_popup(Bytes& b, bool last) {
+    put16(b, last ? 0x90 : 0x10); // MF_POPUP, with MF_END on the last
+    b.push_back(0);
+}
+
+// Bytes held per input byte, at most (a 5-byte menu item or a 3-byte popup
+// becomes a record of its own, in a vector that may have doubled), plus what
+// any call may hold.
 constexpr std::size_t kPerByte = 64;
 constexpr std::size_t kFixed = 1024;
 
@@ -34,6 +48,20 @@
     for (int i = 0; i < items; ++i) {
         const Bytes item = {0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0x50, 0x80, 0, 0};
         b.insert(b.end(), item.begin(), item.end());
+    }
+    return b;
+}
+
+// `n` popups side by side, each the top of a chain of `depth` popups that ends
+// in one item.
+Bytes popup_menu(int n, int depth) {
+    Bytes b = {0, 0, 0, 0};
+    for (int i = 0; i < n; ++i) {
+        put_popup(b, i + 1 == n);
+        for (int level = 1; level < depth; ++level) {
+            put_popup(b, true);
+        }
+        put_item(b, true);
     }
     return b;
 }
@@ -60,13 +88,16 @@
     for (int n : {10, 1000, 20000}) {
         Bytes menu = {0, 0, 0, 0};
         for (int i = 0; i < n; ++i) {
-            put16(menu, i + 1 == n ? 0x80 : 0); // MF_END on the last
-            put16(menu, 1);
-            menu.push_back(0);
+            put_item(menu, i + 1 == n);
         }
         std::vector<MenuItemTemplate> items;
         std::size_t peak = peak_of([&] { EXPECT_TRUE(parse_menu_template(menu, items)); });
         EXPECT_LE(peak, kFixed + kPerByte * menu.size()) << n << " menu items";
+        // Cut before the NUL of the last text: refused, within the same bound.
+        menu.pop_back();
+        std::vector<MenuItemTemplate> refused;
+        peak = peak_of([&] { EXPECT_FALSE(parse_menu_template(menu, refused)); });
+        EXPECT_LE(peak, kFixed + kPerByte * menu.size()) << n << " cut menu items";
 
         Bytes accel;
         for (int i = 0; i < n; ++i) {
@@ -84,4 +115,25 @@
     }
 }
 
+// A popup holds a vector of its own: side by side or in chains, popups stay
+// within the same bound.
+TEST(TemplateMemory, PopupsStayWithinTheBoundPerByte) {
+    for (int n : {10, 1000, 3000}) {
+        for (int depth : {1, kMaxMenuDepth / 2}) {
+            const Bytes menu = popup_menu(n, depth);
+            std::vector<MenuItemTemplate> items;
+            const std::size_t peak =
+                peak_of([&] { EXPECT_TRUE(parse_menu_template(menu, items)); });
+            EXPECT_LE(peak, kFixed + kPerByte * menu.size()) << n << " popups, depth " << depth;
+            ASSERT_EQ(items.size(), static_cast<std::size_t>(n));
+            EXPECT_EQ(items.back().children.size(), 1u);
+        }
+    }
+    // Nested past the limit: refused.
+    const Bytes deep = popup_menu(1, 2 * kMaxMenuDepth);
+    std::vector<MenuItemTemplate> refused;
+    const std::size_t peak = peak_of([&] { EXPECT_FALSE(parse_menu_template(deep, refused)); });
+    EXPECT_LE(peak, kFixed + kPerByte * deep.size());
+}
+
 } // namespace
